In the mapping adjustment, Next and Previous move through the marks one at a time, and holding Option makes no difference to them. On a plate with many marks per row, reaching another row means sending the stage to every mark in between. Holding Option with Next or Previous should go straight to the nearest mark of the following or preceding row, and stay on the current mark when there is no such row. Without Option, stepping should work as it does today. It should also do so with Option when the marks do not form two or more equal rows.

The Next and Previous branch of myActionByTag changes myN_ by exactly one, stops at index 0 and at n_ - 1, then calls showCount and Aptp_. The option argument reaches this function with every action, but here it only feeds adjustMappingStep, which answers 5 with Option and 1 without it for the corrections. In the index branch Option is therefore ignored.

That is costly because every step also sends the stage. With 12 marks in 3 rows, an operator on index 1 who wants the mark below it in the next row presses Next four times if the rows all run the same way, and the stage is sent to three marks that nobody wanted to look at. The object already has what it needs to do better: start stores the number of rows in row_ and the nominal positions in x_ and y_.

I use Option for this rather than new keys. The tags and their keys are declared in the header, and a new tag would need a declaration there and probably a button in the window as well. Option already means a larger step for the arrows, so a larger step for the index is the natural reading. adjustMappingKeyTag keeps its results, because a key has the same tag with or without Option.

The simplest row step would add or subtract n_ / row_. That is correct only if every row is stored in the same direction. A sampling run may well visit its rows alternately left to right and right to left to save travel, and then a fixed offset lands in the wrong column. I do not want the step to depend on that detail, so I use the row count only to find the block of indices that makes up the neighbouring row, and the nominal positions to choose the mark inside it.

For example, take 12 marks in 3 rows, with nominal x of 0, 100, 200 and 300 in the first row, and stand on index 1 at x 100. Option with Next gives index 2 today. If the second row is stored in the same direction, the new step gives index 5, and the count reads "6/12". If the second row is stored the other way round, x 100 belongs to index 6, and the step gives index 6. A fixed offset of 4 would give index 5 in both cases.

The distance covers both coordinates rather than x alone, so it does not matter whether the rows lie along x or along y. It uses the nominal positions without the corrections, because the corrections are what the operator is changing, and the choice of neighbour should not shift with them. When two marks are equally far away, the one with the lower index wins, since a later mark has to be strictly nearer to replace it. On a regular grid, Option with Next followed by Option with Previous returns to the starting mark, except from the last row.

The squares need some care. The coordinates are int, so a difference can need 33 bits and its square can exceed a signed 64-bit integer. I compute in double, which holds the differences exactly and leaves at most a small rounding in the squares. That rounding is harmless when choosing the nearest mark at realistic stage distances.

At the edges I follow the rule that the present code has for single steps: stop, do not wrap. From index 9 of the same 12 marks, Option with Next finds no row after the last one, so the index stays 9, where today it becomes 10. From index 1, Option with Previous stays on 1, where today it goes to 0. The branch still calls showCount and Aptp_ afterwards, so the stage is asked to go to the same mark again, just as Next on the last mark does now. I prefer this to jumping to the end of the row, which would make one key press mean two different things.

Rows can only be separated when the count divides evenly among at least two of them. With 10 marks in 4 rows nothing says which row is short, and with one row there is nowhere to go. start does not check row_ either: its usable test covers the count and the four pointers. So a row count of 0 or less must not reach the division. In all these cases Option falls back to the single step, which is what the operator gets today. I leave start accepting such values, because the marks can still be adjusted one by one.

I put the stepping into a small struct in the unnamed namespace that holds the two position pointers, the count and the row count. The members of AdjustMappingMovePoint are declared in the header, so a new private method would mean changing that too, while a local struct needs nothing outside this file. The single step moves into it together with the row step, which leaves one expression in the branch and keeps the stopping rules side by side. The guard on n_ stays ahead of it, so it is only used with at least one mark and valid arrays.

One consequence is noticeable to operators. Someone who keeps Option down after a five-unit correction and presses N now changes row instead of advancing by one mark. That follows from giving Option a meaning here. The one assumption left is that the marks of a row are adjacent in the arrays, which probably holds for a run that measures row by row, but it should be checked against the code that fills them. It also has to be checked that the window passes the Option state along with Next and Previous, and not only with the arrows.

Tests should pin down the single step without Option, including both ends, so that moving it changes nothing. With Option they should cover rows stored in one direction and in alternating directions, the first row with Previous and the last row with Next. They should also cover the fallback for a single row, a row count of 0 and an uneven count. Checking myN and message after each action is enough for the index, as long as the positions used lie inside the travel limits so that the refusal text does not replace the count.

@@ -4,6 +4,9 @@
  * correction, and Aptp_ then sends the stage to nominal plus correction. start must come first and
  * the arrays must outlive the adjustment; without marks, the actions other than the update
  * question do nothing.
+ *
+ * Option enlarges each step: an arrow shifts the correction further, and Next and Previous go to
+ * the neighbouring row instead of the neighbouring mark.
  */
 #include "machine/adjust_mapping.h"
 
@@ -19,8 +22,61 @@
 // The travel limits are widened by this much for the marks, as for every absolute move.
 constexpr long kAdjustMappingMargin = 500;
 
+// The marks as Next and Previous step through them: the nominal positions, with the rows one
+// after another in the arrays. A view for one step; the arrays stay the caller's.
+struct MarkGrid {
+    const int* x;
+    const int* y;
+    int n;
+    int row;
+
+    // The marks in each row, or 0 when there is no stepping by rows: fewer than two rows, or a
+    // count that does not divide evenly among them.
+    int perRow() const {
+        if (row < 2 || n % row != 0) return 0;
+        return n / row;
+    }
+
+    // The squared distance between two nominal positions. In double, because the square of a
+    // difference of two ints can exceed a signed 64-bit integer.
+    double distance2(int a, int b) const {
+        const double dx = double(x[a]) - double(x[b]);
+        const double dy = double(y[a]) - double(y[b]);
+        return dx * dx + dy * dy;
+    }
+
+    // The index stops at both ends rather than wrapping: with 5 marks, a step forward from index
+    // 4 stays there.
+    int neighbour(int from, bool forward) const {
+        if (forward) return from < n - 1 ? from + 1 : from;
+        return from > 0 ? from - 1 : from;
+    }
+
+    // The mark of the next or previous row that is nominally nearest to `from`, with `count` marks
+    // in each row; `from` itself when there is no such row. Searched by position, not by a fixed
+    // index offset, so that rows stored in alternating directions keep the column too.
+    int rowNeighbour(int from, int count, bool forward) const {
+        const int start = from - from % count;
+        const int first = forward ? start + count : start - count;
+        if (first < 0 || first >= n) return from;
+        int nearest = first;
+        for (int i = first + 1; i < first + count; ++i) {
+            if (distance2(i, from) < distance2(nearest, from)) nearest = i;
+        }
+        return nearest;
+    }
+
+    // The index after one step; by single marks where the rows cannot be told apart.
+    int step(int from, bool forward, bool byRow) const {
+        const int count = byRow ? perRow() : 0;
+        return count > 0 ? rowNeighbour(from, count, forward) : neighbour(from, forward);
+    }
+};
+
 } // namespace
 
+// A key has the same tag with and without Option; myActionByTag takes Option's state beside the
+// tag.
 int adjustMappingKeyTag(int keyCode) {
     switch (keyCode) {
     case 45:
@@ -45,6 +101,8 @@
 void AdjustMappingMovePoint::start(int n, int row, int* x, int* y, int* xx, int* yy) {
     const bool usable = n > 0 && x && y && xx && yy;
     n_ = usable ? n : 0;
+    // Kept as given: marks that do not fill their rows evenly can still be adjusted one by one, so
+    // only a step by rows looks at it (MarkGrid::perRow).
     row_ = row;
     x_ = x;
     y_ = y;
@@ -76,6 +134,7 @@
 }
 
 int AdjustMappingMovePoint::myActionByTag(int tag, bool option) {
+    // For the corrections only; what Option does to the index is decided by MarkGrid::step.
     const int step = adjustMappingStep(option);
     const auto i = static_cast<std::size_t>(myN_);
     switch (tag) {
@@ -85,10 +144,9 @@
     case kAdjustMappingNext:
     case kAdjustMappingPrevious:
         if (n_ <= 0) return 0;
-        // The index stops at both ends rather than wrapping: with 5 marks, Next on index 4 stays
-        // there and the stage is sent to that mark again.
-        if (tag == kAdjustMappingNext && myN_ < n_ - 1) ++myN_;
-        if (tag == kAdjustMappingPrevious && myN_ > 0) --myN_;
+        // Where there is no further mark, or with Option no further row, the index stays and the
+        // stage is sent to that mark again.
+        myN_ = MarkGrid{x_, y_, n_, row_}.step(myN_, tag == kAdjustMappingNext, option);
         // Before Aptp_, whose refusal text must replace the count.
         showCount();
         Aptp_();
